Setting a shader parameter to the value it already holds still rewrites every word of the kept copy, and forgetting the kept values clears the full storage of each one, whatever its kind. Both happen while drawing, where repeated values are common. Make both cheaper, without changing which values count as changed and are sent again.

TakeValue decides whether a parameter value has to go out again, and it also keeps a copy for the next comparison. At present it does both jobs in one loop that always runs over all the words of the kind: it loads the old word, loads the new one, ORs the comparison into differs and stores the new word. For a value that has not changed, every one of those stores writes back what is already there. That is the case this cache exists for. The per-pixel renderer hands over whole groups such as _materialValues through setParameters, so the function probably runs many times per frame with repeated values.

forgetValues has a similar excess. It assigns a fresh TCgParameter() to each entry, and that constructor zeroes the whole union, which is large enough for sixteen doubles, even when the entry holds a single float. The zeros serve no purpose. The fresh value has the kind spUnassigned, and a kind that differs from the incoming one already makes TakeValue answer true, whatever the words contain. Setting paramKind to spUnassigned is therefore enough, and the old words can stay until the next value overwrites them.

In TakeValue I separate comparing from copying. If the kinds match, it compares word by word and returns false as soon as all words prove equal, without a store. At the first difference it stops comparing and copies from that word on, since the words before it are known to be equal. If the kinds differ, it skips the comparison and only copies. I considered memcmp and memcpy over the whole value, or steps of 64 bits. However, a caller has often just stored the value as separate floats, and a wider load across several recent narrow stores can stall, so I keep the 32-bit accesses.

Take an sp4f value of (1, 2, 3, 4) that is set twice. The second time, the present loop stores four words and returns false, while the new code compares four words, stores none and returns false. If the next value is (1, 2, 5, 4), the present loop stores four words again and returns true. The new code stops at index 2, stores the words at 2 and 3, and also returns true. After forgetValues, the same (1, 2, 5, 4) finds spUnassigned in the kept value, so it is copied and reported as different although the old words still match it.

The bitwise rule stays: 0 against -0 differs, and a NaN with the same bits does not. An spUnassigned value holds no words, so it is equal to a kept spUnassigned and different from any other kind, as before. A test should pin down that a value repeated after forgetting is sent again, that a change in only the last word of a matrix is noticed, and that the value following such a partial copy is compared against the complete new one.

@@ -98,25 +98,34 @@
   return files;
 }
 
-// Takes the value over and tells whether its bits differ from those kept: one pass over the words
-// the kind holds (the rest of a value is never read, and copying the whole union would load what
-// the caller did not store). Stricter than == only for 0 against -0 (sent again) and looser for
-// NaNs of the same bits (not sent again).
+// Takes the value over and tells whether its bits differ from those kept. Only the words the kind
+// holds are read (copying the whole union would load what the caller did not store), and a repeated
+// value writes nothing. Stricter than == only for 0 against -0 (sent again) and looser for NaNs of
+// the same bits (not sent again).
 bool TakeValue(TCgParameter& kept, const TCgParameter& value) {
-  bool differs = kept.paramKind != value.paramKind;
-  kept.paramKind = value.paramKind;
   auto* to = reinterpret_cast<unsigned char*>(&kept.paramMatrixd);
   const auto* from = reinterpret_cast<const unsigned char*>(&value.paramMatrixd);
-  // The loop does not stop at the first difference, because it also has to copy the remaining
-  // words.
-  for (std::size_t i = 0, n = CgParameterWords(value.paramKind); i < n; ++i) {
-    std::uint32_t old = 0, word = 0;
-    std::memcpy(&old, to + i * sizeof(word), sizeof(word));
+  const std::size_t n = CgParameterWords(value.paramKind);
+  std::size_t i = 0;
+  // Words kept under another kind say nothing about this value, so they are not compared.
+  if (kept.paramKind == value.paramKind) {
+    for (; i < n; ++i) {
+      std::uint32_t old = 0, word = 0;
+      std::memcpy(&old, to + i * sizeof(word), sizeof(word));
+      std::memcpy(&word, from + i * sizeof(word), sizeof(word));
+      if (old != word) break;
+    }
+    if (i == n) return false;
+  }
+  kept.paramKind = value.paramKind;
+  // The words before i are equal already. Single words, because a wider load over floats that the
+  // caller has just stored one by one can stall.
+  for (; i < n; ++i) {
+    std::uint32_t word = 0;
     std::memcpy(&word, from + i * sizeof(word), sizeof(word));
-    differs |= old != word;
     std::memcpy(to + i * sizeof(word), &word, sizeof(word));
   }
-  return differs;
+  return true;
 }
 
 IPtr<IShaderCache>& GlobalCache() {
@@ -254,7 +263,8 @@
 
 void CShader::forgetValues() {
   // Handles stay, so slots remain valid and no name is searched in the runtime again.
-  _parameters.forEach([](TParameterEntry& entry) { entry.value = TCgParameter(); });
+  // The kind alone makes the next value differ, so the old words may stay behind it.
+  _parameters.forEach([](TParameterEntry& entry) { entry.value.paramKind = TCgParameter::spUnassigned; });
   _samplers.forEach([](TSamplerEntry& entry) { entry.texture = 0; });
 }
 
